When a drive leaves the bus during its restart and is not recognised again before the wait runs out, the user learns nothing about the device nodes that odflash did look at. A drive that comes back under another model name, or on a node that cannot be opened, looks the same as one that stays dead. Once the wait has failed, please tell the user which nodes were examined and passed over, with the latest reason for each. A wait that finds the drive should stay free of these messages, and the rules for recognising a drive must not change.

FindAgain polls the device list until kComeBackLimitMs is used up and probes every node that is not in stayed. A probe can fail in several ways: the node does not open, the vendor or product differs, the model is not the image's, or another drive of the run has claimed the node. In each of these cases the present loop just moves on to the next entry. Open is even called with nullptr for its message, so the reason for a refusal is thrown away at the source. After the last poll the function returns false, and everything it observed is lost.

That matters because the user has to act differently in each case. A drive that is really gone may need a power cycle. A drive that sits on the bus but answers with an unexpected model has probably not taken its new firmware properly, and a node that refuses to open points to permissions or to another program. I want those facts to reach the user without touching the decision itself.

The reason could travel in the outcome's detail field, which is meant for what the kernel or the drive said. However, FindAgain returns only a bool and fills info and path, and its declaration is in the class's header, so another output parameter would reach beyond this function. Misusing path or info to carry an explanation would be worse. progress_.Notice is already what this function uses to announce a renamed drive, so I use it for the failed wait as well.

Timing is the next question. A notice at each failed probe would repeat itself on every poll, and it would also alarm users about harmless intermediate states, such as a new node whose permissions are not set yet. I therefore collect the reasons in a std::map keyed by generic_path, where a later poll overwrites the earlier reason, and I print them only after the loop has ended without a match. The key is the generic path and not DeviceLabel, because the block device may show up a poll later than the generic one and would then split one node into two entries.

The comparison moves into a small helper, MismatchText, which returns an empty text when vendor, product and model all fit. It compares the same fields in the same way as the present condition, so the same candidates are accepted. TryClaim has a side effect, because it records the node as taken. It must still run only when the identity fits, and reason.empty() in front of it guarantees that. If the claim is refused, the reason becomes that the node belongs to another drive of this run.

Take an image whose model part is "CDRW-5224A", and a drive that returns on /dev/sg2 with its old vendor and product but the model "BOOTLOADER". Today the model comparison is false on every poll, and FindAgain returns false without a word about /dev/sg2. With the new lines it still returns false, but first it gives the notice: Passed over /dev/sg2 while waiting: it reports the model "BOOTLOADER", not "CDRW-5224A". If the same node reports "CDRW-5224A" on a later poll and is free, the function returns true from inside the loop and the stored reason is never printed.

Two edge cases deserve care. IdentifyDrive leaves zeros where nothing arrived, and FieldText reads those as empty text, so a silent node would be quoted as a blank name; the helper says that it did not identify itself instead. A node that appears once and then vanishes keeps its last reason, which I consider useful, since it shows that something did return for a moment. Nodes in stayed are skipped before the probe, so unrelated drives that never left the bus are not mentioned.

A test should let the wait expire with a node of the wrong model and expect exactly one notice for it, however many polls saw it. A second test should make Open fail first and succeed later with a matching drive, and expect no such notice. A third should have the matching node already claimed and check both the refusal and its reason.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 
 #include "cli/engine_progress.h"
 #include "cli/exit_codes.h"
@@ -48,6 +49,22 @@
   SleepInhibitor& inhibitor_;
   bool held_ = false;
 };
+
+// Why a node that was asked is not the drive being waited for. Empty when vendor and product are
+// as before and the model is the image's.
+std::string MismatchText(const DriveInfo& candidate, const DriveInfo& before,
+                         const std::string& model) {
+  if (candidate.strVendor != before.strVendor || candidate.strProduct != before.strProduct) {
+    const std::string vendor = FieldText(candidate.strVendor);
+    const std::string product = FieldText(candidate.strProduct);
+    // Fields that never arrived are zeros and read as empty text.
+    if (vendor.empty() && product.empty()) return "it did not identify itself";
+    return "it identifies itself as \"" + vendor + " " + product + "\", a different drive";
+  }
+  const std::string now = FieldText(candidate.strModel);
+  if (now != model) return "it reports the model \"" + now + "\", not \"" + model + "\"";
+  return "";
+}
 
 DriveOutcome Outcome(int code, const std::string& message, const std::string& detail,
                      const std::string& path) {
@@ -310,6 +327,9 @@
   // The drive's own node is removed so that it can be probed as a candidate when the drive
   // returns.
   stayed.erase(own);
+  // The latest reason why each probed node was not taken, by generic path. Shown only when the
+  // wait fails, since an early refusal often mends itself by a later round.
+  std::map<std::string, std::string> passed_over;
   for (uint32_t waited = 0; waited < kComeBackLimitMs; waited += kComeBackPollMs) {
     SleepInSlices(env_.kernel, kComeBackPollMs, [this] { WatchSignalsAfterCommit(); });
     const std::vector<SgDeviceEntry> present = transport_.FindOpticalDrives();
@@ -323,15 +343,21 @@
     for (const SgDeviceEntry& entry : present) {
       if (stayed.count(entry.generic_path) > 0) continue;
       // Nodes that cannot be opened are skipped this round and retried in the next.
-      if (transport_.Open(entry.generic_path, false, nullptr) != SgOpenResult::kOpened) continue;
+      std::string message;
+      if (transport_.Open(entry.generic_path, false, &message) != SgOpenResult::kOpened) {
+        passed_over[entry.generic_path] = message;
+        continue;
+      }
       const DriveInfo candidate = IdentifyDrive(transport_);
       transport_.Close();
       // The same drive: vendor and product as before, the model of the
-      // image, and a device node no other drive of this run has.
-      if (candidate.strVendor == drive.info.strVendor &&
-          candidate.strProduct == drive.info.strProduct &&
-          FieldText(candidate.strModel) == ModelPart(image.strVersion) &&
-          claims_.TryClaim(own, entry.generic_path)) {
+      // image, and a device node no other drive of this run has. The node
+      // is claimed only once the identity fits.
+      std::string reason = MismatchText(candidate, drive.info, ModelPart(image.strVersion));
+      if (reason.empty() && !claims_.TryClaim(own, entry.generic_path)) {
+        reason = "it belongs to another drive of this run";
+      }
+      if (reason.empty()) {
         *info = candidate;
         *path = entry.generic_path;
         // The node is announced only when the drive came back under a different name.
@@ -340,9 +366,13 @@
         }
         return true;
       }
+      passed_over[entry.generic_path] = reason;
     }
   }
   // Reached after the 120 polls with no matching, unclaimed drive.
+  for (const auto& node : passed_over) {
+    progress_.Notice("Passed over " + node.first + " while waiting: " + node.second + ".");
+  }
   return false;
 }
 
